Filling an array image that holds 1-bit or 4-bit pixels fails with QEL_E_NOTIMPL today, so a host cannot set such an image to one value in place. Fill should work for both packed depths, each pixel taking the low bits of the colour.

Fill tests bitCount_ at the top and returns QEL_E_NOTIMPL unless it is 8, 24 or 32. The check exists because the rest of the function works in whole bytes: it derives `bytes` as bitCount_ / 8, which is 0 for a depth of 1 or 4. Simply admitting those depths into the check would therefore copy nothing and still report success. They need a path of their own. Whether the Python side ever wraps memory at these depths still has to be checked, but the class takes the bit count as a plain argument of Make, and Fill is part of the interface it implements.

A packed row filled with one value has the same byte everywhere, because both 1 and 4 divide 8. I can therefore build that byte once and memset each row with it. I prefer this to masking and shifting pixel by pixel: it is shorter, and it needs no assumption about which end of the byte holds the first pixel. Taking the low bits of the colour matches the interface's packed colour, which has blue in the low byte. I leave 16-bit rows refused, because nothing here says how a packed colour should map onto two bytes, and a guess could write wrong pixels silently.

Take the colour 0x00112233. On a 4-bit image the present code returns QEL_E_NOTIMPL and leaves the memory alone. With the new path the low four bits are 3, so every pixel byte becomes 0x33 and the result is QEL_OK. On a 1-bit image the low bit is 1, so every pixel byte becomes 0xFF, while the colour 0x00112232 gives 0x00.

When the width does not fill the last byte of a row, the spare bits in that byte receive the pattern too. No pixel uses them, so I accept that rather than add bit-order-dependent masking. The row address keeps the ptrdiff_t cast, so a negative stride still works. A test should pin down both depths, an odd width such as 5 pixels at 4 bits, stride padding that stays untouched, a bottom-up image, and the continued refusal of 16 bits.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace qelpy {
+
+namespace {
+
+// One byte of a packed row whose pixels all hold the low bits of the colour; bitCount is 1 or 4.
+// For example, 0x00112233 gives 0x33 at 4 bits and 0xFF at 1 bit.
+unsigned char PackedByte(unsigned colour, int bitCount) {
+    const unsigned value = colour & ((1u << bitCount) - 1);
+    unsigned packed = 0;
+    for (int shift = 0; shift < 8; shift += bitCount) packed |= value << shift;
+    return static_cast<unsigned char>(packed);
+}
+
+}  // namespace
 
 // The image starts with one reference, held by the caller. The pixel memory is only pointed at,
 // never copied or freed, so it must outlive every reference to the image.
@@ -115,8 +128,15 @@
 }
 
 QResult ArrayImage::Fill(unsigned colour) {
-    // Only whole-byte pixel formats are filled; packed 1-, 4- and 16-bit rows are left
-    // unsupported.
+    // Every byte of a packed row is the same, so the order of the pixels in it does not matter.
+    // Spare bits in the last byte of a row are written too.
+    if (bitCount_ == 1 || bitCount_ == 4) {
+        const unsigned char packed = PackedByte(colour, bitCount_);
+        for (int y = 0; y < height_; ++y)
+            std::memset(bits_ + static_cast<ptrdiff_t>(y) * stride_, packed, RowBytes());
+        return QEL_OK;
+    }
+    // Of the other formats, 16-bit rows are left unsupported.
     if (bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32) return QEL_E_NOTIMPL;
     const int bytes = bitCount_ / 8;
     unsigned char pixel[4];
